CString formatting should understand the integer size prefixes that Windows code uses. Today Format, AppendFormat and FormatV hand the format straight to the C library. With glibc, "%I64d" therefore prints a truncated int padded to 64 columns instead of the 64-bit value, and nothing reports the mistake.

I64, I32 and a bare I should work in front of the conversions d, i, o, u, x and X, also after flags, width and precision. A bare I should mean a pointer-sized argument, no longer glibc's flag for locale digits. Formats without these prefixes should give the same results as before.

FormatV is where the class turns a format and its arguments into text. It calls std::vsnprintf once on a copy of the argument list to measure, and once more to write into a std::string of the right size. Both calls receive the caller's format untouched, so the accepted spellings are exactly those of the C library underneath. Format reaches that code by calling FormatV directly, and AppendFormat does the same through a temporary CString.

The class exists so that code written for the Windows class library can run here, and such code has its own way of giving an integer's size. I64 marks a 64-bit argument, I32 a 32-bit one, and a bare I a pointer-sized one. The standard spellings are ll, no prefix at all, and z. The bare form matters in this program because CArray::GetCount returns an INT_PTR, and "%Id" is the usual Windows way to print one.

What makes the gap unpleasant is that glibc does not reject the Windows spelling. It has a flag of its own named I, which asks for the locale's digits, and the flag may be followed by a width. So "%I64d" is a valid conversion there, but it means an int, 64 columns wide. The measuring call returns a non-negative count, the branch for n < 0 is not taken, and the wrong text lands in s_ without any sign of trouble.

Take "%I64d" with the long long value 5000000000. Under the present lines on a 64-bit glibc build, vsnprintf reads only an int, which in practice is the low 32 bits, 705032704. It pads that to 64 characters, so the string holds 55 spaces and nine wrong digits. With the translation in place, vsnprintf sees "%lld" and the result is "5000000000", ten characters long.

A second example has a width in front of the prefix: "%08I64X" with the value 0x1F. glibc expects its I flag before the width, so this is not a valid conversion for it, and the directive probably comes out more or less as written. Under the new lines the flag and width "08" are copied first, then I64 becomes ll. The library receives "%08llX" and produces "0000001F".

I want to fix this in FormatV and not at the call sites. Rewriting formats where they are used works for literals, but a format can also come from a string table or arrive through a variable, and then there is nothing in the calling code to correct. Since Format and AppendFormat both pass through FormatV, one translation there serves all three entry points. The alternative of writing my own formatter would mean redoing floating point, strings and padding, which the library already does well.

A plain search and replace of "I64" by "ll" would be shorter, but it would damage ordinary text. A format such as "Type I64: %d" contains the letters without any conversion around them. The translation therefore has to follow the structure of a format: find a percent sign, step over flags, width and precision, and only there look for a prefix. Characters outside a conversion are copied as they are.

The escaped percent sign needs care for the same reason. In "%%I64d" the first two characters print one percent sign and the rest is text. After the introducing '%' and any flags, PortableFormat copies one more character unconditionally, so the second '%' is consumed and cannot open a conversion of its own. The copy then equals the input, and the output is "%I64d", as it is now. A lone '%' at the end is also safe, because that last copy happens only when the character is not the terminating zero.

A prefix counts only when one of d, i, o, u, x or X stands directly behind it. That keeps "%I5d" as it is, since the digit after the I is no conversion, and it leaves floating point and string conversions alone. It also means the order of the table entries does not matter: for "I64d" the bare I entry fails because the next character is '6'. The existing In helper suits this test, because it refuses the terminating zero, which strchr alone would match.

The flags loop accepts '*' along with the digits and the dot, so a width or precision taken from the arguments still works. "%*I64d" becomes "%*lld", and the int for the width is consumed before the 64-bit value, just as the caller passed them. The translation changes only the size spelling and never the number or order of arguments, so the va_list handling needs no change.

Existing formats should not be affected, and I prefer to make that plain in the code. If the format holds no 'I' at all, PortableFormat returns the caller's own pointer. The callers I know of use "%llu" and "%lu.%02lu", so they take this path and also avoid a copy. A null format is returned as it is too, so whatever the library does with it stays the same. If there is an 'I' but no Windows prefix, the copy is character for character the same as the original.

Both vsnprintf calls must get the same translated text. If the first measured one format and the second wrote another, n would not fit the output, which would be cut short or end in zero characters. I keep the result in one variable, portable, and use it in both places. The string behind it is a local of FormatV and lives until the function returns. Because s_ is only assigned at the end, a format that points into the same CString also remains valid.

One meaning does change. "%Id" with an int argument is legal for glibc today and prints that int; afterwards it reads a pointer-sized value, as Windows does. I accept that, since code for this class library has no reason to want glibc's digit flag. The header also marks Format and AppendFormat for the compiler's printf check, which knows only the standard spellings. A literal "%I64d" may still draw a warning, so the comment at Format advises ll and z for literals.

Tests should pass the format through a variable and use values that do not fit in 32 bits, because a small number would hide a truncated read. I would pin "%I64d" with 5000000000, "%08I64X" with 0x1F, "%I32u" without padding, and "%Id" with an INT_PTR. A mixed format such as "%s: %I64u of %d" would show that the arguments after the 64-bit one stay aligned. "%%I64d" and plain text containing I64 should come out unchanged, and one AppendFormat case would confirm the shared path.

@@ -2,7 +2,8 @@
  * Implements CString on top of the std::string s_, along with the assertion failure path and the
  * functions that throw the library's exceptions. Searches return an int position, or -1 for no
  * match. Trimming and case changes edit s_ in place and return *this, so calls can be chained.
- * Format and AppendFormat both go through FormatV. After writing through GetBuffer, call
+ * Format and AppendFormat both go through FormatV, which also accepts the Windows size prefixes
+ * I64, I32 and I in front of an integer conversion. After writing through GetBuffer, call
  * ReleaseBuffer to set the length again.
  */
 #include <algorithm>
@@ -28,6 +29,56 @@
 bool In(TCHAR c, LPCTSTR set) { return set && c && std::strchr(set, c) != nullptr; }
 // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
 int Lower(TCHAR c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Windows code gives the size of an integer argument as I64, I32 or, for pointer-sized values such
+// as INT_PTR, a bare I. The standard spellings are ll, no prefix at all and z.
+struct IntegerSize {
+  const char* windows;
+  const char* standard;
+};
+constexpr IntegerSize kIntegerSizes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// Looks for a Windows size prefix at p, the place behind the flags, width and precision of a
+// conversion. If there is one, its standard spelling is appended to out and the position behind
+// the prefix is returned. It counts only directly before an integer conversion; otherwise nothing
+// is appended and p comes back unchanged.
+const char* TranslateIntegerSize(const char* p, std::string& out) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    std::size_t n = std::strlen(size.windows);
+    if (std::strncmp(p, size.windows, n) != 0 || !In(p[n], "diouxX")) continue;
+    out += size.standard;
+    return p + n;
+  }
+  return p;
+}
+
+// Returns the format with its Windows size prefixes in standard spelling: "%08I64X" becomes
+// "%08llX". The translation is needed because glibc takes the I for a flag of its own and reads
+// "%I64d" as an int, 64 columns wide. The result points into storage, or is the given format
+// itself when that holds no I and so needs no translation.
+LPCTSTR PortableFormat(LPCTSTR format, std::string& storage) {
+  if (!format || !std::strchr(format, 'I')) return format;
+  storage.clear();
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      storage += *p++;
+      continue;
+    }
+    const char* start = p++;
+    while (In(*p, "-+ #0123456789.*")) ++p;
+    storage.append(start, p);
+    p = TranslateIntegerSize(p, storage);
+    // The next character always belongs to this conversion. In "%%" it is the second percent sign,
+    // which must not start a conversion of its own.
+    if (*p) storage += *p++;
+  }
+  return storage.c_str();
+}
 }  // namespace
 
 CString::CString(LPCTSTR text, int length) {
@@ -235,10 +286,13 @@
 }
 
 void CString::FormatV(LPCTSTR format, va_list args) {
+  // Both passes below must use the same translated text, or the measured length would be wrong.
+  std::string storage;
+  LPCTSTR portable = PortableFormat(format, storage);
   va_list copy;
   // The first vsnprintf only measures and uses up its argument list, so it works on a copy.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(nullptr, 0, portable, copy);
   va_end(copy);
   if (n < 0) {
     s_.clear();
@@ -247,11 +301,15 @@
   // One extra byte holds the terminator and is cut off again below. Building in a separate string
   // lets an argument point into this very CString.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  std::vsnprintf(out.data(), out.size(), portable, args);
   out.resize(static_cast<std::size_t>(n));
   s_ = std::move(out);
 }
 
+// Besides the standard conversions, "%I64u" takes a 64-bit value, "%I32d" a 32-bit one and "%Id" a
+// pointer-sized one such as an INT_PTR. The compiler's printf check knows only the standard
+// spellings, so a format written as a literal does better with ll and z; the Windows ones are for
+// formats that come from a string table or a variable.
 void CString::Format(LPCTSTR format, ...) {
   va_list args;
   va_start(args, format);
